The signals from `SharedCookieJar::Merge` can disagree with the jar it stores. If one batch inserts a cookie and then expires it, listeners hear of the removal first and the insert last, so they keep a cookie the jar lacks. Repeated inserts also announce overwritten values. Cookies with an empty name vanish without a signal on any change, and cannot be deleted.

`Merge` should report the outcome: each inserted cookie once with its final value, each removed one as it was stored before the call, and false when nothing changes. Nameless cookies should be treated like others.

`Merge` collects two lists while it walks the batch, `added` and `dropped`, and after storing the result it emits all of `dropped` and then all of `added`. That order is right when the two lists describe different cookies, or when a stored cookie is deleted and then inserted again. It is wrong when the same key is inserted first and expired later in `inserted`, because the cookie then sits in both lists and the insert signal comes last.

Take an empty jar and an `inserted` list with `login=a` followed by an expired `login`. Under the present lines the first cookie gets slot 0 and goes into `added`. The second one finds slot 0 filled, so `login=a` goes into `dropped` and the slot is emptied. The stored jar is empty, yet a listener receives `cookieDeleted` and then `cookieInserted` for `login=a`, and `Merge` returns true. The jar exists so that the web profile's cookie store can follow it, so a listener that applies these signals in order ends up with a cookie that the jar does not have.

A milder form appears when a key is inserted twice. With `login=a` and `login=b` in one batch the jar ends up with `login=b`, but both values are announced. The first signal describes a cookie that the finished jar never held, which contradicts the promise at the top of the file that a listener sees the finished jar.

The third weakness is the marker for an emptied slot. `Merge` overwrites a dropped cookie with a nameless one and finally calls `removeIf` on every cookie whose name is empty. A genuine nameless cookie looks exactly like that marker. If the jar holds a nameless cookie next to `login=old` and the batch inserts `login=new`, the nameless cookie disappears without a signal. Putting one into `deleted` does nothing, because the loop skips slots with an empty name, and inserting one emits `cookieInserted` although `removeIf` strips it before the list is stored. `KeyOf` handles an empty name without trouble, so only the marker stands in the way.

All three have the same root: the lists record steps of the work instead of its result, and the marker shares its value space with real data. I therefore want the working list to say explicitly whether a slot is filled, and the signals to be derived from that list once the batch is finished. `std::optional<QNetworkCookie>` fits, since `Find` in this class already returns that type, and an empty optional cannot be confused with any cookie.

Emitting `added` before `dropped` would not be a cure. It would repair insert followed by expiry, but a stored cookie that is in `deleted` and again in `inserted` would then be reported as inserted and afterwards as deleted, which is the same fault mirrored. Emitting during the loop would give the right order, but listeners would then run before `setAllCookies` and see the old jar. Calling `insertCookie` and `deleteCookie` for each entry would lose the single pass that `Merge` is there for.

To know what to report for a removal I keep the untouched list in `before`. Slots below `before.size()` come from the jar and slots from that index on belong to the batch. A small local lambda, `drop`, removes the key from `at`, empties the slot and reports only cookies from `before`. With `login=old` stored and a batch of `login=new` and then an expired `login`, the present lines emit `cookieDeleted` and `cookieInserted`, both with `login=new`. The new lines emit a single `cookieDeleted` with `login=old`, which matches the header's description of that signal as the cookie as it was stored.

Because `drop` takes the key out of `at`, the index only ever points at filled slots. That replaces the repeated check for an empty name, and it also means that an emptied slot is never reused. A key that comes back after a removal gets a fresh slot at the end, as it does today, while an overwritten cookie keeps its position. A second removal of the same key finds nothing unless the batch has inserted it again, and in that case the slot lies beyond `before`, so the stored cookie is still reported only once.

For the inserts I record slot indexes in `written` and turn them into `added` after the loop. A slot that has been emptied since is skipped, and a `QSet` of the indexes already handled keeps repeats out without a linear search. Each signal then carries the final value, and the order follows the first time the batch writes each slot. For a batch without repeats that is the same order as now.

For cookies with a name, the result of `Merge` changes in one case only. When everything in the batch cancels out, as with the empty jar above, both lists are empty, so it returns false and does not call `setAllCookies`. That agrees with the header, which promises true when anything changed. `ClientCookieFile` keeps this result as `jarChanged`, so false is probably also what it wants there, since there is nothing new to act on. Overwriting a stored cookie with an equal one still counts as an insert, and I leave that alone.

The cost stays linear in the jar plus the batch. The final list has to be built from the filled slots instead of being filtered in place, but that is still one walk. The test for expiry stays exactly as it is, including `<=` against `now`. The comment at the top should also say that the signals describe the outcome, because that is now a rule that later changes to `Merge` have to respect.

Tests should record both signals in order and compare them with `Cookies()` afterwards. The cases worth pinning down are insert then expiry with and without a stored cookie, a repeated insert, and a stored cookie that is both deleted and inserted again, which must still give the removal before the insert. For nameless cookies, one test should show that an unrelated change leaves them in the jar, and another that they can be inserted and deleted with the matching signal.

@@ -3,12 +3,14 @@
  * are followed by signals. The two overrides handle one cookie and look up the stored one first,
  * since the base class does not hand back what it removes. Merge works on a copy of the list with
  * an index by key, stores the result once and only then emits, so that a listener sees the
- * finished jar. SetCookies replaces the list without these signals.
+ * finished jar. It reports the outcome for each key: a value that a later cookie of the same
+ * batch overwrites or expires is not emitted. SetCookies replaces the list without these signals.
  */
 #include "platform/SharedCookieJar.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace {
 struct JarAccess : QNetworkCookieJar {
@@ -45,44 +47,64 @@
 bool SharedCookieJar::Merge(const QList<QNetworkCookie>& inserted,
                             const QList<QNetworkCookie>& deleted) {
     const auto key = &SharedCookieJar::KeyOf;
-    QList<QNetworkCookie> cookies = allCookies();
-    QHash<QByteArray, qsizetype> at;
-    for (qsizetype i = 0; i < cookies.size(); ++i)
-        at.insert(key(cookies.at(i)), i);
-    QList<QNetworkCookie> added;
+    const QList<QNetworkCookie> before = allCookies();
+    QList<std::optional<QNetworkCookie>> places;
+    QHash<QByteArray, qsizetype> at; // filled slots only
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        places.emplaceBack(before.at(i));
+        at.insert(key(before.at(i)), i);
+    }
+    QList<qsizetype> written;
     QList<QNetworkCookie> dropped;
-    for (const QNetworkCookie& cookie : deleted) {
-        const auto it = at.find(key(cookie));
-        if (it == at.end() || cookies.at(*it).name().isEmpty())
-            continue;
-        dropped << cookies.at(*it);
-        // A nameless cookie marks the slot as empty; erasing here would shift the later ones and
-        // spoil the indexes in `at`.
-        cookies[*it] = QNetworkCookie(QByteArray());
-    }
+    const auto drop = [&](const QByteArray& id) {
+        const auto it = at.find(id);
+        if (it == at.end())
+            return;
+        const qsizetype i = *it;
+        at.erase(it);
+        // Erasing the slot itself would shift the later ones and spoil the indexes in `at`.
+        places[i].reset();
+        // A cookie that only this batch brought in is not reported at all.
+        if (i < before.size())
+            dropped << before.at(i);
+    };
+    for (const QNetworkCookie& cookie : deleted)
+        drop(key(cookie));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& cookie : inserted) {
-        const auto it = at.find(key(cookie));
+        const QByteArray id = key(cookie);
         const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() <= now;
-        if (it != at.end() && !cookies.at(*it).name().isEmpty()) {
-            if (expired) {
-                dropped << cookies.at(*it);
-                cookies[*it] = QNetworkCookie(QByteArray());
-            } else {
-                cookies[*it] = cookie;
-                added << cookie;
-            }
-        } else if (!expired) {
+        if (expired) {
+            drop(id);
+            continue;
+        }
+        const qsizetype i = at.value(id, places.size());
+        if (i == places.size()) {
             // Points the key at the new slot, also when its old one was emptied above, so that a
             // repeat in `inserted` overwrites this one.
-            at.insert(key(cookie), cookies.size());
-            cookies << cookie;
-            added << cookie;
+            at.insert(id, i);
+            places.emplaceBack(cookie);
+        } else {
+            places[i] = cookie;
         }
+        written << i;
+    }
+    QList<QNetworkCookie> added;
+    QSet<qsizetype> reported;
+    for (const qsizetype i : std::as_const(written)) {
+        // The slot is empty if the batch expired the cookie later, and repeats if it overwrote it.
+        if (!places.at(i) || reported.contains(i))
+            continue;
+        reported.insert(i);
+        added << *places.at(i);
     }
     if (added.isEmpty() && dropped.isEmpty())
         return false;
-    cookies.removeIf([](const QNetworkCookie& c) { return c.name().isEmpty(); });
+    QList<QNetworkCookie> cookies;
+    for (const std::optional<QNetworkCookie>& place : std::as_const(places)) {
+        if (place)
+            cookies << *place;
+    }
     setAllCookies(cookies);
     for (const QNetworkCookie& cookie : std::as_const(dropped))
         Q_EMIT cookieDeleted(cookie);
